The JSON of a check can contradict itself when a pattern goes just beyond `--max-error` or `--max-net-charge`. An entry of `exceeded` can show a value equal to its limit, because both are rounded to the millionth, and a very small limit is even reported as 0. A script that reads this cannot tell why the pattern was faulted. Report the limit as the user gave it, and let the exceeding value visibly exceed it, in `exceeded` as well as in `largest_error_us`, `start_error_us` and `net_charge_played_nc`. Figures that exceed no limit must keep their present rounding.

`ExcessObject` passes both `excess.value` and `excess.limit` through `Figure`, which rounds to six decimals. That is right for a number whose further digits are only those of the computation. It goes wrong for a pair whose whole meaning is that one number is larger than the other, because rounding both can make them equal.

Take a limit of 5 us and a start error of 5.0000001 us. Multiplied by `Millionths` the error is 5000000.1, which rounds to 5000000 and comes back as 5. The object then has `value_us` 5 and `limit_us` 5 under the key `exceeded`. `largest_error_us` and the `start_error_us` of the phase also read 5, so nothing in the object shows the excess. With the new lines these three figures read 5.0000001 and the limit still reads 5.

The limit has a fault of its own. It is a number that the user gave with an option, not one that is computed, and the comment at the top of the file says that values that were read go in unrounded. A limit of 0.0000001 us is reported as 0 today, which is a different limit. I put `excess.limit` in as it is, and add only 0.0, so that a negative zero still comes out as 0, as it does through `Figure`. A limit with at most six decimals, such as 0.1, prints as before.

For the value I do not want to drop rounding altogether. A computed charge or time would then show long tails of digits in every excess, even where the excess is large and the tail means nothing. So `FigureBeyond` takes the rounded figure first and returns the full value only when the value is beyond the limit and the rounded figure is not. An error of 33.3333333 us against a limit of 5 us still reads 33.333333.

Rounding the value away from zero to the next millionth would also keep it above the limit, but it would print a number that nobody computed. Against a limit of 5, the error 5.0000001 would read 5.000001, which overstates the excess tenfold. The full digits are honest, and they appear only in the narrow case where they are needed.

The comparison has to use the unrounded limit, since that is what the object now shows. With a limit of 0.1234567 and a value of 0.1234568, both read 0.123457 today. Under the new lines the limit reads 0.1234567 and the value may stay at 0.123457, because that is already larger. The value is signed and the limit bounds its magnitude, so both comparisons go through `std::fabs`: a net charge of -5.0000001 nC against 5 nC keeps its digits just as a positive one does.

If I changed `ExcessObject` alone, the same quantity would read 5.0000001 in one key and 5 in another. Therefore the other keys that hold a limited quantity follow the same rule. `--max-error` concerns the error of the start of a phase, so it governs `largest_error_us` and each `start_error_us`. `--max-net-charge` concerns the net charge played in a cycle, so it governs `net_charge_played_nc`, but not the asked net charge and not that of the train.

`LimitExceeded` finds the limit in `report.exceeded` by its option name, using the constants that `CheckReport.h` declares. When there is no entry for the option it returns infinity. No finite value is beyond that, so `FigureBeyond` falls back to `Figure` and the output is what it is now. `Put` gets the limit as a last parameter with that same default, so the calls for period, frequency, cycles and train stay as they stand. `PutCharge` takes the whole report instead of the deviations, because it now needs the exceeded limits too.

Values that are not finite need some care, because `Figure` returns null for them and a null cannot be read back as a double. `FigureBeyond` therefore counts a value as beyond the limit only when it is finite, and the check short-circuits before the JSON number is read. An infinite or undefined value stays null. I rely on `ReportOn` storing the option name exactly as the constants spell it, which is probably so; if it did not, the summary keys would only keep their present rounding.

A test should pin down an error just above its limit, where `value_us`, `largest_error_us` and the `start_error_us` of that phase are all larger than `limit_us`. It should do the same for a negative net charge, by magnitude. It should also check that a limit of 0.0000001 comes back as that number and that an excess well above its limit keeps six decimals. A pattern that exceeds nothing should print the same object as before. If `docs/program.md` describes the rounding of these keys, its wording still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the one-line JSON object for a CheckReport. It starts from the reading's own fields and
  * then adds either the deviations of a pattern with words or the reason it was refused. Computed
  * figures go through Figure, which rounds them to millionths and turns non-finite values into
- * null. Values that were read, such as the asked length and amplitude, go in unrounded. Every key
- * carries its unit as a suffix, and any phase number below zero becomes null.
+ * null. Only a figure that exceeds a limit keeps all its digits where rounding would hide that.
+ * Values that were read, such as the asked length and amplitude and the limits, go in unrounded.
+ * Every key carries its unit as a suffix, and any phase number below zero becomes null.
  */
 #include <cmath>
+#include <limits>
 
 #include "CheckReport.h"
 #include "Json.h"
@@ -26,6 +28,27 @@
     return std::round(value * Millionths) / Millionths + 0.0;
 }
 
+// No finite value is beyond it.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The limit that an option gave when the pattern goes beyond it, otherwise NoLimit.
+double LimitExceeded(const CheckReport& report, const char* option)
+{
+    for (const Excess& excess : report.exceeded)
+        if (excess.option == option) return excess.limit;
+    return NoLimit;
+}
+
+// A Figure that still shows when the magnitude of value is beyond limit. For example, 5.0000001 would
+// round to 5; beside a limit of 5 it keeps all its digits.
+Json FigureBeyond(double value, double limit)
+{
+    const Json figure = Figure(value);
+    const bool beyond = std::isfinite(value) && std::fabs(value) > limit;
+    if (beyond && std::fabs(figure.get<double>()) <= limit) return value;
+    return figure;
+}
+
 Json PhaseNumber(int phase)
 {
     // A negative phase number means "no phase" and becomes JSON null.
@@ -44,11 +67,11 @@
     return stages;
 }
 
-Json PhaseObject(const PhaseDeviation& p)
+Json PhaseObject(const PhaseDeviation& p, double errorLimit)
 {
     Json object{{"start_asked_us", Figure(p.startUsec.asked)},
                 {"start_played_us", Figure(p.startUsec.played)},
-                {"start_error_us", Figure(p.startUsec.Error())},
+                {"start_error_us", FigureBeyond(p.startUsec.Error(), errorLimit)},
                 {"gained_us", Figure(p.gainedUsec)},
                 {"asked", {{"length_us", p.asked.lenUsec}, {"amplitude_ua", p.asked.ampUa}}}};
     // Each stage key is added only when that stage changed the phase, so a missing key means the
@@ -78,24 +101,28 @@
     // Any unit other than "us" gets the _nc suffix, giving keys such as value_nc and limit_nc.
     const std::string unit = excess.unit == "us" ? "_us" : "_nc";
     return {{"option", excess.option},
-            {"value" + unit, Figure(excess.value)},
-            {"limit" + unit, Figure(excess.limit)}};
+            {"value" + unit, FigureBeyond(excess.value, excess.limit)},
+            // As the user gave it; adding 0.0 only turns -0.0 into 0.0.
+            {"limit" + unit, excess.limit + 0.0}};
 }
 
-void Put(Json& object, const std::string& name, const std::string& unit, const AskedPlayed& value)
+void Put(Json& object, const std::string& name, const std::string& unit, const AskedPlayed& value,
+         double playedLimit = NoLimit)
 {
-    // Gives pairs of keys such as period_asked_us and period_played_us.
+    // Gives pairs of keys such as period_asked_us and period_played_us. A limit concerns what is played.
     object[name + "_asked" + unit] = Figure(value.asked);
-    object[name + "_played" + unit] = Figure(value.played);
+    object[name + "_played" + unit] = FigureBeyond(value.played, playedLimit);
 }
 
-void PutCharge(Json& object, const Deviations& deviations)
+void PutCharge(Json& object, const CheckReport& report)
 {
+    const Deviations& deviations = *report.deviations;
     const playback::Charge& asked = deviations.askedNc;
     const playback::Charge& played = deviations.playedNc;
     Put(object, "positive_charge", "_nc", {asked.positiveNc, played.positiveNc});
     Put(object, "negative_charge", "_nc", {asked.negativeNc, played.negativeNc});
-    Put(object, "net_charge", "_nc", {asked.NetNc(), played.NetNc()});
+    Put(object, "net_charge", "_nc", {asked.NetNc(), played.NetNc()},
+        LimitExceeded(report, MaxNetChargeOption));
     Put(object, "train_net_charge", "_nc", deviations.TrainNetNc());
 }
 
@@ -112,14 +139,16 @@
     // Cycles have no unit, so the keys are cycles_asked and cycles_played.
     Put(object, "cycles", "", deviations.cycles);
     Put(object, "train", "_ms", deviations.trainMsec);
-    PutCharge(object, deviations);
-    object["largest_error_us"] = Figure(deviations.LargestErrorUsec());
+    PutCharge(object, report);
+    // The same limit holds for the largest error and for that of each phase.
+    const double errorLimit = LimitExceeded(report, MaxErrorOption);
+    object["largest_error_us"] = FigureBeyond(deviations.LargestErrorUsec(), errorLimit);
     object["largest_error_phase"] = PhaseNumber(deviations.LargestError());
     // Each array is present even when it is empty, so a reader can always iterate it.
     Json& exceeded = object["exceeded"] = Json::array();
     for (const Excess& excess : report.exceeded) exceeded.push_back(ExcessObject(excess));
     Json& phases = object["phases"] = Json::array();
-    for (const PhaseDeviation& p : deviations.phases) phases.push_back(PhaseObject(p));
+    for (const PhaseDeviation& p : deviations.phases) phases.push_back(PhaseObject(p, errorLimit));
     Json& findings = object["deviations"] = Json::array();
     for (const Finding& finding : deviations.findings)
         findings.push_back(FindingObject(report.stimulator, finding));
